The HTTP reply fuzz target works out the same facts more than once: whether the input has a line feed, whether the status line ends in one, and whether the decoded body is valid UTF-8. Settle each once, so the checks read plainly, with the same properties checked and the same failure messages.

The target asks several questions twice. The split into `header` and `body` compares `cut` with `npos` in two separate ternaries, although both depend on one position. The status line check first looks for any `\r` or `\n` and then asks whether the last character is `\n`, but the first half adds nothing: a text that ends in `\n` always contains one. In the body part, `validUtf8(utf8)` runs once when `utf8` differs from `body`, then again for each of the five capacities, although `utf8` never changes inside the loop.

For the split, I want a single `headerSize`: the whole input when there is no line feed, otherwise `cut + 1`. Both parts then come from `substr` at that position. This is safe at the upper end, because `substr` accepts a position equal to the size and returns an empty string. The input `HTTP/1.1 200 OK` without a line feed gives a `headerSize` of 15, the full text as `header` and an empty `body`, as it does today. The input `a\nb` still gives `a\n` and `b`.

The status condition becomes `status.empty() || status.back() != '\n'`. The empty test has to stay first, because `back()` on an empty string is undefined; today the `npos` comparison gives that protection. The result is the same for every string. A status ending in a lone `\r` passes now and still passes. Rejecting it would be a stricter property, which does not belong in a simplification.

For the body, one `valid` flag computed before the loop serves both uses. The conversion check becomes `valid || utf8 == body`, which fails exactly when the text is invalid and differs from the body. A body of the single byte 0xFF that is taken as it is passes that check and skips the prefix check, as before, but the whole text is scanned once instead of five times. A converted body goes from six scans of the whole text to one. The prefix checks still need their own scan, since each looks at a different substring. No new test is needed; replaying inputs with and without a line feed, and with invalid bytes in an unconverted body, covers the rewritten conditions.

@@ -35,13 +35,13 @@
     // The input: a header line, a line feed, then the body.
     const std::string input = fuzz::text(data, size);
     const size_t cut = input.find('\n');
-    const std::string header = cut == std::string::npos ? input : input.substr(0, cut + 1);
-    const std::string body = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    const size_t headerSize = cut == std::string::npos ? input.size() : cut + 1;
+    const std::string header = input.substr(0, headerSize);
+    const std::string body = input.substr(headerSize);
 
     const std::string status = httpStatusLine(header);
     fuzz::check(status.empty() || status.compare(0, 5, "HTTP/") == 0, "a status line that is no status line", status);
-    fuzz::check(status.find_first_of("\r\n") == std::string::npos || status.back() != '\n',
-        "a status line ending in a line end", status);
+    fuzz::check(status.empty() || status.back() != '\n', "a status line ending in a line end", status);
     const std::string text = httpStatusText(status, 200);
     fuzz::check(!text.empty(), "an empty status text");
 
@@ -51,13 +51,14 @@
 
     try {
         const std::string utf8 = httpBodyToUtf8(body, charset);
-        // A body that named no character set (or UTF-8) is taken as it is.
-        if (utf8 != body)
-            fuzz::check(validUtf8(utf8), "a converted body that is no UTF-8", utf8);
+        // A body that named no character set (or UTF-8) is taken as it is,
+        // so it may be no UTF-8; then there are no characters to keep whole.
+        const bool valid = validUtf8(utf8);
+        fuzz::check(valid || utf8 == body, "a converted body that is no UTF-8", utf8);
         for (size_t capacity : { size_t(0), size_t(1), size_t(3), utf8.size() / 2, utf8.size() }) {
             const size_t fit = httpFittingBytes(utf8, capacity);
             fuzz::check(fit <= capacity && fit <= utf8.size(), "more bytes than the buffer holds");
-            if (validUtf8(utf8))
+            if (valid)
                 fuzz::check(validUtf8(utf8.substr(0, fit)), "the buffer ends inside a character");
         }
     } catch (const std::runtime_error&) {
